The text snapshots that the maintenance tests compare are blind to part of each row. A changed height, or a picture damaged after its first few bytes, goes unnoticed. Make a snapshot reflect both, so that a compaction which alters them fails its test.

Snapshot is meant to give every row with its values, pictures included, but its line has eight fields and stops at `r.width`. The height is never read, although FillAndThin sets it to `i + 1`. A picture contributes only `r.picture.toHex().left(16)`, which is its first 8 bytes, plus its size. A compaction could lose the heights or spoil the remaining 3992 bytes of a 4000-byte picture, and the two snapshots would still be equal.

The filler data hides a related mistake. Each picture is one letter repeated 4000 times, chosen by `i % 26`, so rows 0 and 26 hold identical bytes. If their pictures were exchanged, no comparison of contents could tell, however much of the picture it read. I therefore let each picture end with its row's file name. `f%1.bmp` with five digits is 10 characters, so 3990 letters plus the name keep the length at 4000 and the amount of data in the file as it is.

For the picture field I use a SHA-256 hash of all the bytes. Putting the whole picture into the line as hex would be just as strict, but it would add 8000 characters per row and make a failed comparison hard to read. The size stays as its own field, because it shows at a glance whether a picture was cut short. The height becomes the ninth field. The hash needs the `QCryptographicHash` header, and the two comments that speak of the first bytes have to change with the code.

Take row 0, whose picture starts with 'a'. At present its picture field is `6161616161616161`, its size field is 4000, and both stay the same if byte 2000 is overwritten. With the hash, that one byte changes the picture field. If the height of row 0 came back as 0 instead of 1, the present line would not change, whereas the new line would end in `|0` instead of `|1`. Compaction should preserve all of these values, so the existing comparisons of snapshots taken before and after it should still hold, and they are the right place to pin this down.

@@ -19,6 +19,7 @@
 #include "platform/Error.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -48,9 +49,9 @@
         // The remainder keeps the seconds within 0 to 59, as QTime needs for a valid time: row 61
         // gets 00:00:01.
         row.date = QDateTime(QDate(2021, 1, 1), QTime(0, 0, i % 60));
-        // One letter repeated 4000 times, chosen by row number: row 27 gets 'b'. Neighbouring rows
-        // therefore differ in the first bytes, which is the part Snapshot reads.
-        row.picture = QByteArray(4000, char('a' + i % 26));
+        // 4000 bytes: one letter chosen by row number, so row 27 gets 'b', and the file name at the
+        // end. Rows 26 apart share the letter and differ in those last 10 bytes alone.
+        row.picture = QByteArray(3990, char('a' + i % 26)) + row.fileName.toLatin1();
         row.width = i;
         row.height = i + 1;
         const qint64 id = CatalogRows::Insert(*db, row);
@@ -68,17 +69,20 @@
     QStringList out;
     auto db = CatalogDb::Open(catalogPath);
     // The file ID is part of each line, so a compaction that renumbered rows would show up as a
-    // difference. A picture enters as the hex of its first 8 bytes plus its full length.
+    // difference. A picture enters as a hash of all its bytes plus its full length.
     for (const auto& d : CatalogRows::AllDirs(*db))
-        for (const CatalogRow& r : CatalogRows::RowsOfDir(*db, d.dirId, true))
-            out.append(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+        for (const CatalogRow& r : CatalogRows::RowsOfDir(*db, d.dirId, true)) {
+            const QByteArray hash = QCryptographicHash::hash(r.picture, QCryptographicHash::Sha256);
+            out.append(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
                            .arg(r.fileId)
                            .arg(d.dirName, r.fileName)
                            .arg(r.size)
                            .arg(CatalogDb::DateText(r.date))
-                           .arg(QString::fromLatin1(r.picture.toHex().left(16)))
+                           .arg(QString::fromLatin1(hash.toHex()))
                            .arg(r.picture.size())
-                           .arg(r.width));
+                           .arg(r.width)
+                           .arg(r.height));
+        }
     return out;
 }
 
